The search for the target host only builds with compilers that have the GCC and Clang vector extension, because its sixteen-byte type is declared with a compiler-specific attribute. The program also runs on Windows, where other compilers are common, and with those this source file does not compile.

Make the search build in standard C++ where that extension is missing, still testing 64 places at a time and returning the same positions. GCC and Clang builds keep the vector search by default. Defining `LINESEL_PORTABLE_SEARCH` should select the portable search there too, so that it can be tested with the compilers in use today.

The obstacle is one declaration. `Bytes16` is an alias for `unsigned char` with `__attribute__((vector_size(16)))`, and its comment says that this is meant for GCC and Clang. A compiler that lacks the attribute rejects the alias, and everything built on it fails as well: `Load`, the three constants in `FindTargetHost`, the `candidates` lambda and the block test.

This matters because the program is not tied to one platform. The header chooses CR LF as the native line end under `_WIN32`, so Windows is a supported target, and a Windows build with a compiler other than GCC or Clang is a reasonable thing to want. Nothing about the search itself needs the extension. It asks only whether any of 64 places has two particular bytes at two fixed offsets.

The simplest fallback would be to skip the block loop and compare every place with `EqualsTargetHost`. That would return correct positions, but it would give up the filtering that the block loop exists for. Blocklists can be long, and the comments in this code show that speed on them is a design goal. I therefore want a fallback that still rejects 64 places per test.

Compiler intrinsics are the other obvious candidate. They would tie the new form to one processor family, and a second processor would then need a third form. Two 64-bit words hold the same sixteen bytes, need nothing beyond `uint64_t`, and work on any target. The cost is a few more arithmetic operations per block, which I accept for a fallback.

The portable `Bytes16` is thus a struct with the members `low` and `high`. `Load` copies `sizeof bytes` bytes with `std::memcpy`, so it works unchanged for the struct as well as for the vector. `Block` is `4 * sizeof(Bytes16)`, while the offsets 16, 32 and 48 are written out, so both types have to be exactly sixteen bytes. I state that with a `static_assert` that applies to both forms.

The expressions in `FindTargetHost` use vector operators directly: `|`, `==` and `&` on whole vectors, and `Bytes16{} + 0x20` to repeat a byte. I could overload those operators for the struct, but an `==` that returns a mask looks wrong on an ordinary struct. Small named functions are clearer: `Repeated`, `FoldedEquals`, `Both` and `Either`, each defined once per form. `FindTargetHost` then has a single body for both forms, so the bounds and the order of the search cannot drift apart.

The delicate part is comparing bytes inside a word. After the OR with 0x20 and an XOR with the wanted byte, a matching byte is zero, so `FoldedEquals` needs a mask of the zero bytes. `ZeroBytes` clears the highest bit of each byte, adds 0x7f to it, and combines the sum with the original byte. The largest possible sum is 0x7f + 0x7f = 0xfe, so no byte carries into its neighbour, and the mask is exact for each byte.

The shorter, well-known formula subtracts 0x01 from every byte and looks at the high bits. It answers correctly whether a word contains any zero byte, but its borrow can also mark a byte of 0x01 directly above a zero byte. In the low two bytes 0x0100, it would mark both. Here two masks are combined with AND, so a false mark could let a block through needlessly. The result would still be right, because `EqualsTargetHost` decides, but the exact mask is easier to reason about and gives both forms the same filter.

Take a concrete pair of bytes, with `x` (0x78) as the wanted character. In the present lines, an `X` (0x58) in the text becomes 0x78 after the OR, and the vector comparison yields 0xff for it. A `y` (0x79) stays 0x79 and yields 0x00. In the portable form, the `X` gives an XOR of 0x00 and a mask byte of 0x80, while the `y` gives 0x01 and a mask byte of 0x00. The set bits differ, but zero and non-zero agree, and the block test depends on nothing else.

The OR also lets bytes through that are not letters: 0x18 becomes 0x38, which is the digit `8`. The existing comment already says that the later comparison drops such bytes. That remains true in both forms, since they apply the same 0x20 and the loop that calls `EqualsTargetHost` on a passing block stays as it is. Byte order is no concern either. `Load` fills both operands of `Both` in the same way, every repeated constant is the same in all bytes, and the final test only asks whether any bit is set.

The test for a set bit already copies the mask into two `uint64_t` values and checks their OR. That works for any sixteen-byte mask, so I move it into one shared function, `HoldsAny`, outside the conditional part. The block loop then skips a block when `HoldsAny` is false, which is the condition it has today. With GCC and Clang the vector operations stay the same ones, only behind function names, and I expect an optimised build to inline them.

The choice between the forms belongs at the top of the source, after the includes. A compiler that defines neither `__GNUC__` nor `__clang__` gets `LINESEL_PORTABLE_SEARCH` defined for it. Anyone can also define the macro in the build, and that is important: otherwise the fallback would be compiled only by compilers that the project probably does not run every day, and it could break unnoticed. Without the macro, GCC and Clang builds keep the vector search.

The arithmetic of `ZeroBytes` can be checked at compile time, so I put a few `static_assert` lines beside it. An all-zero word must give 0x80 in every byte, and a word of 0x01 bytes must give zero. A mixed word has 0x01 directly above 0x00 and also contains 0x80, 0xff and 0x7f, which are the values where a carry or the high bit could go wrong. These checks run in any build that selects the portable form.

For runtime coverage, the test suite already walks through matches by calling `FindTargetHost(text, at + 1)` repeatedly, so the useful step is to build and run the same tests a second time with `LINESEL_PORTABLE_SEARCH` defined. The inputs worth having are texts long enough to enter the block loop, with the name starting at places 0, 7, 8, 15, 16 and 63 of a block, in mixed letter case, and across the boundary between two blocks. A text with one of the two rare characters but without the name should return npos. Whether the rest of the program builds with another compiler still has to be checked separately.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "line_catalogue.h"
+
+// The search for TargetHost tests many places at once. It has two forms that find the same places:
+// one in vector registers, through the vector extension of GCC and Clang, and one in plain 64-bit
+// arithmetic for compilers without that extension. Defining LINESEL_PORTABLE_SEARCH in the build
+// selects the second form with GCC and Clang too, so that it can be tested there.
+#if !defined(LINESEL_PORTABLE_SEARCH) && !defined(__GNUC__) && !defined(__clang__)
+#define LINESEL_PORTABLE_SEARCH
+#endif
 
 namespace {
 
@@ -49,8 +57,26 @@
 constexpr size_t RarestAt = RarestIndex(TargetHost.size());
 constexpr size_t NextRarestAt = RarestIndex(RarestAt);
 
+// Bytes16 is sixteen bytes of text. Places16 is the answer to a test of sixteen places: the byte of
+// a place is zero where the test fails and not zero where it holds.
+#ifdef LINESEL_PORTABLE_SEARCH
+
+// Sixteen bytes at a time, as two words in the byte order of the target.
+struct Bytes16 {
+  uint64_t low;
+  uint64_t high;
+};
+using Places16 = Bytes16;
+
+#else
+
 // Sixteen bytes at a time, in whatever vector registers the target has (GCC and Clang).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
+using Places16 = decltype(Bytes16{} == Bytes16{});
+
+#endif
+
+static_assert(sizeof(Bytes16) == 16 && sizeof(Places16) == 16);
 
 constexpr unsigned char Folded(char c) {
   return static_cast<unsigned char>(static_cast<unsigned char>(c) | 0x20);
@@ -60,6 +86,75 @@
   Bytes16 bytes;
   std::memcpy(&bytes, p, sizeof bytes);
   return bytes;
+}
+
+// The operations of the search, the same set in both forms:
+//   Repeated      sixteen times the byte `c`
+//   FoldedEquals  the places where a byte of `bytes`, OR 0x20, equals the byte of `wanted`
+//   Both, Either  the places where both tests hold, or at least one
+#ifdef LINESEL_PORTABLE_SEARCH
+
+constexpr uint64_t LowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t HighBits = 0x8080808080808080;  // the highest bit of each byte
+
+constexpr uint64_t RepeatedInWord(unsigned char c) {
+  return c * LowBits;
+}
+
+// The highest bit of each byte of `word` that is zero, and no other bit. The sum in a byte is at
+// most 0x7f + 0x7f, so no byte carries into the next one.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & ~HighBits) + ~HighBits) | word | ~HighBits);
+}
+
+static_assert(ZeroBytes(0) == HighBits);
+static_assert(ZeroBytes(LowBits) == 0);
+static_assert(ZeroBytes(HighBits) == 0);
+static_assert(ZeroBytes(0x0100800041ff7f20) == 0x0080008000000000);
+
+Bytes16 Repeated(unsigned char c) {
+  return {RepeatedInWord(c), RepeatedInWord(c)};
+}
+
+Places16 FoldedEquals(Bytes16 bytes, Bytes16 wanted) {
+  constexpr uint64_t fold = RepeatedInWord(0x20);
+  return {ZeroBytes((bytes.low | fold) ^ wanted.low),
+          ZeroBytes((bytes.high | fold) ^ wanted.high)};
+}
+
+Places16 Both(Places16 a, Places16 b) {
+  return {a.low & b.low, a.high & b.high};
+}
+
+Places16 Either(Places16 a, Places16 b) {
+  return {a.low | b.low, a.high | b.high};
+}
+
+#else
+
+Bytes16 Repeated(unsigned char c) {
+  return Bytes16{} + c;
+}
+
+Places16 FoldedEquals(Bytes16 bytes, Bytes16 wanted) {
+  return (bytes | Repeated(0x20)) == wanted;
+}
+
+Places16 Both(Places16 a, Places16 b) {
+  return a & b;
+}
+
+Places16 Either(Places16 a, Places16 b) {
+  return a | b;
+}
+
+#endif
+
+// Whether the test holds at one of the sixteen places or more.
+bool HoldsAny(Places16 places) {
+  uint64_t halves[2];
+  std::memcpy(halves, &places, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
 }
 
 struct Field {
@@ -88,22 +183,19 @@
   const size_t last = text.size() - TargetHost.size();  // the last place it can begin
   // Keeps only the places where the name's two rarest characters stand, in any case (OR 0x20
   // folds the letters; it also lets a few other bytes through, which the comparison then drops).
-  const Bytes16 fold = Bytes16{} + 0x20;
-  const Bytes16 rarest = Bytes16{} + Folded(TargetHost[RarestAt]);
-  const Bytes16 next_rarest = Bytes16{} + Folded(TargetHost[NextRarestAt]);
+  const Bytes16 rarest = Repeated(Folded(TargetHost[RarestAt]));
+  const Bytes16 next_rarest = Repeated(Folded(TargetHost[NextRarestAt]));
   const auto candidates = [&](size_t at) {
-    return ((Load(text.data() + at + RarestAt) | fold) == rarest) &
-           ((Load(text.data() + at + NextRarestAt) | fold) == next_rarest);
+    return Both(FoldedEquals(Load(text.data() + at + RarestAt), rarest),
+                FoldedEquals(Load(text.data() + at + NextRarestAt), next_rarest));
   };
   // 64 places per test; the few blocks that pass are compared place by place.
   constexpr size_t Block = 4 * sizeof(Bytes16);
   size_t at = from;
   for (; at + Block <= last + 1; at += Block) {
-    const auto any =
-        candidates(at) | candidates(at + 16) | candidates(at + 32) | candidates(at + 48);
-    uint64_t halves[2];
-    std::memcpy(halves, &any, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) continue;
+    const Places16 any = Either(Either(candidates(at), candidates(at + 16)),
+                                Either(candidates(at + 32), candidates(at + 48)));
+    if (!HoldsAny(any)) continue;
     for (size_t i = at; i < at + Block; ++i) {
       if (EqualsTargetHost(text.substr(i, TargetHost.size()))) return i;
     }
